The population tests check padding up to four video modes only for an empty selection and for one of three modes. Selections of one and two modes are missing, as is one of more than four, which must stay as given. The detailed timings of padded selections are hardly checked: the empty case looks at one width, the three-mode case at none. Nor is there a case where a short selection holds a VIC without a timing. Please cover these, so that a change in padding, or in its order relative to the timings, is noticed.

The error text for a short selection says that padding goes on until four formats are reached, and the population appends VIC 1 with 0 as its second value for each missing mode. The tests pin this down at the two ends: an empty selection that becomes four times VIC 1, and a selection of three that gains one entry. What happens in between, and what happens above four, has no case of its own.

The detailed timings are the weaker half. For the empty selection, the test asserts that there are two timings and that the second has h_active 640. Nothing is said about the first timing, and a width alone doesn't identify a timing. The test with three modes compares the printed error and the video list, but it doesn't look at the detailed timings at all.

Selections of one and two modes matter because the detailed timings are taken from the first two places. With one mode, the second timing has to come from a padded VIC 1, so the result depends on padding being done before the timings are built. With two modes, the given modes fill both places, and padding may only show up in the video list. These are two different situations, and neither the empty selection nor the one of three modes separates them.

Take the selection {16, 1} alone. Today no test says what it yields. The new case expects the padding errors with counts 1, 2 and 3, the video list {16, 1}, {1, 0}, {1, 0}, {1, 0}, and the timings of VIC 16 and VIC 1. For {4, 0}, {16, 2} it expects the errors with counts 2 and 3, two entries of VIC 1 at the end, and the timings of VIC 4 and VIC 16 in that order. I put VIC 4 first there so that the expected order differs from that of the three-mode case.

For the empty selection the present checks would still pass if the first timing were that of another VIC. With the additional comparison, both timings must have the descriptor of VIC 1. I keep the width check of 640, because it states a number that doesn't depend on the conversion helper. The three-mode case gets the same kind of comparison, against VIC 16 and VIC 4. Its first mode carries the 3D value 1, which must not alter the descriptor.

To compare timings I use the 18 descriptor bytes that timing_descriptor makes, not the records themselves. detailed_timing_t is a plain C struct without an equality operator, and going through its fields one by one would make each case long. The fixture class therefore gets new_timings() beside new_modes(), and a free function timings_of() builds the expected descriptors from a list of VICs. Comparing two vectors also covers the number of timings, so a separate size assertion isn't needed in the new cases. What the descriptor doesn't carry, such as the valid flag, stays outside this comparison.

I considered folding the lengths into one parameterised test or a loop over counts. That would shorten the text, but the expected error lines would then be computed by logic resembling the padding itself, and a failure would be harder to read. Spelling out too_few(1) + too_few(2) + too_few(3) follows the way the empty case writes its expectation and shows the expected output directly. population_t also has modes_before_padding, but the fixture's populate() returns only complete, so I leave that value out here.

The upper side needs a case as well, since four is a minimum and not a limit. A selection of five known VICs should print nothing, keep its five entries in order, and give the timings of the first two, VIC 16 and VIC 4. This would catch a padding condition that tests for a length other than four instead of a length below four, and also an accidental cut to four modes. I stay at five and don't probe the 31 modes that the encoder can hold, because that limit belongs to the encoding.

The last case combines a short selection with VIC 65, for which there is no timing. For {16, 0}, {65, 0} the order of the output is the interesting part. The search for the maximum pixel clock warns about VIC 65 and reports its bug line, then come the padding errors with counts 2 and 3, and only then do the second warning and the error that ends the population follow. The video list already holds its two entries of VIC 1 at that point, and only the timing of VIC 16 has been added. So this one case fixes the sequence of clock, padding and timings.

All of these expectations follow from behaviour that the population already has, so the library needs no change. The existing checks remain as they are, and the cases use only the fixture, the diagnostic-line helpers and the descriptor builder that the tests have at hand. Each new case selects its own modes, so it doesn't depend on the fixture's default of four.

@@ -27,6 +27,14 @@
   // Reads the selected modes back out of the new EDID's video list as pairs, in list order, so a
   // test can compare them with what select received, padding included.
   modes_t new_modes() { return test_support::modes_of(new_.video_list); }
+
+  // The descriptors of the new EDID's detailed timings, in list order.
+  std::vector<test_support::bytes_t> new_timings() {
+    std::vector<test_support::bytes_t> descriptors;
+    for (const auto &timing : test_support::elements_of<detailed_timing_t>(new_.dtd_list))
+      descriptors.push_back(test_support::timing_descriptor(timing));
+    return descriptors;
+  }
 };
 
 // The error printed once for each missing mode while padding up to four. Count is the list length
@@ -36,6 +44,14 @@
                "The number of video formats to be encoded is less than 4! Padding until 4 is reached. Check the "
                "platform configuration file is correct. Number in the video list:" +
                    std::to_string(count));
+}
+
+// The descriptors of the timings that the given VICs convert to, for comparison with new_timings().
+std::vector<test_support::bytes_t> timings_of(const std::vector<u32> &vics) {
+  std::vector<test_support::bytes_t> descriptors;
+  for (const u32 vic : vics)
+    descriptors.push_back(test_support::timing_descriptor(test_support::timing_of_vic(vic)));
+  return descriptors;
 }
 
 // Expected when the maximum pixel clock is sought over an empty list. In the tests it comes before
@@ -77,6 +93,23 @@
   const auto timings = test_support::elements_of<detailed_timing_t>(new_.dtd_list);
   ASSERT_EQ(timings.size(), 2U);
   EXPECT_EQ(timings[1].h_active, 640U);
+  EXPECT_EQ(new_timings(), timings_of({1, 1}));
+}
+
+// A single mode keeps the first place, so the second detailed timing comes from a padded VIC 1.
+TEST_F(PopulationModes, OneIsPaddedByThree) {
+  select({{16, 1}});
+  EXPECT_EQ(output(), too_few(1) + too_few(2) + too_few(3));
+  EXPECT_EQ(new_modes(), (modes_t{{16, 1}, {1, 0}, {1, 0}, {1, 0}}));
+  EXPECT_EQ(new_timings(), timings_of({16, 1}));
+}
+
+// Two modes give both detailed timings, so the padding shows in the video list only.
+TEST_F(PopulationModes, TwoArePaddedByTwo) {
+  select({{4, 0}, {16, 2}});
+  EXPECT_EQ(output(), too_few(2) + too_few(3));
+  EXPECT_EQ(new_modes(), (modes_t{{4, 0}, {16, 2}, {1, 0}, {1, 0}}));
+  EXPECT_EQ(new_timings(), timings_of({4, 16}));
 }
 
 // Padding appends after the given modes and never reorders them. The added VIC 1 carries 0 as its
@@ -85,6 +118,15 @@
   select({{16, 1}, {4, 0}, {31, 0}});
   EXPECT_EQ(output(), too_few(3));
   EXPECT_EQ(new_modes(), (modes_t{{16, 1}, {4, 0}, {31, 0}, {1, 0}}));
+  EXPECT_EQ(new_timings(), timings_of({16, 4}));
+}
+
+// Four is the least, not the most: a longer selection stays as given and nothing is printed.
+TEST_F(PopulationModes, MoreThanFourAreLeftAsGiven) {
+  select({{16, 0}, {4, 0}, {31, 0}, {19, 0}, {5, 0}});
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(new_modes(), (modes_t{{16, 0}, {4, 0}, {31, 0}, {19, 0}, {5, 0}}));
+  EXPECT_EQ(new_timings(), timings_of({16, 4}));
 }
 
 // VIC 65 is reported twice. The first time is while finding the maximum pixel clock, which goes on
@@ -99,6 +141,18 @@
             unknown_vic(65) + bug("_maximum_pixel_clock", "\tFailed converting VIC:65 to a DTD.") + unknown_vic(65) +
                 error(function, "Error converting vic to dtd. Vic:65:Unknown Value"));
   EXPECT_EQ(ll_size(&new_.dtd_list), 1);
+}
+
+// A short selection is padded between the two reports of VIC 65: after the clock search, before the
+// detailed timings. The padding is therefore in the video list although the population fails.
+TEST_F(PopulationModes, UnknownVicOfAShortSelectionFailsAfterThePadding) {
+  select({{16, 0}, {65, 0}});
+  prepare();
+  EXPECT_EQ(test_support::output_of([&] { EXPECT_FALSE(populate(&arena_)); }),
+            unknown_vic(65) + bug("_maximum_pixel_clock", "\tFailed converting VIC:65 to a DTD.") + too_few(2) +
+                too_few(3) + unknown_vic(65) + error(function, "Error converting vic to dtd. Vic:65:Unknown Value"));
+  EXPECT_EQ(new_modes(), (modes_t{{16, 0}, {65, 0}, {1, 0}, {1, 0}}));
+  EXPECT_EQ(new_timings(), timings_of({16}));
 }
 
 // At the third place an unknown VIC only reaches the short descriptor list, which keeps it
